The frame decoder tests compare only the delivered texts. A ping that is handed back, a binary frame that is skipped and an oversized text that is dropped all look the same, because none of them adds a text. One case even calls a ping "ignored". The claim that nothing after a close is read is not checked either.

Please make the decoder tests check which pings come back and with what payload, how many frames are ignored, and that a close leaves its payload and any later frames unread. A regression in those rules should fail a test. Keep the existing checks.

The decoder tests all go through decodeAll, which calls readFrame until the kind is end and returns a vector of texts. Every other kind of frame disappears from that result. The only trace is a frame counter, which is written through the optional framesSeen pointer. The three calls I have to change pass only the wire, so the counter tells those tests nothing.

This matters because readFrame has four outcomes: text, ping, ignored and end. A ping has to be answered with a pong carrying the same payload, while an ignored frame needs no answer. If readFrame began to report pings as ignored, the table in DeliversTextsAndSkipsEverythingElse would still pass, because the following text would still arrive. The case name "ping with payload ignored, next text delivered" shows the confusion, since the ping is handed back and not ignored.

The wire of that case makes it concrete. It holds 0x89, the length 4, the bytes of "ping", then 0x81, the length 5 and "after". Today decodeAll returns a vector holding "after" whether the first frame was a ping or an ignored frame. Even the frame counter would be 2 both ways. With the new result the same wire must give the text "after", one ping whose payload is "ping", and an ignored count of 0, so the two outcomes are told apart.

The simplest step would be to pass a pointer for framesSeen and compare the total. I decide against it, because a total merges pings with ignored frames, which is exactly the distinction that is missing. More output pointers would also make each call clumsy. A small struct returned by value fits better: it holds the texts, the ping payloads, the ignored count and the number of unread bytes. The pointer parameter then has no purpose, so it goes, and the calls read the texts member.

Inside the loop, each frame before the end goes to exactly one place. A text is appended to texts, a ping's payload is appended to pings, and whatever is left raises ignored. Since end breaks out of the loop first, the last branch can only mean the ignored kind. I build the ping string from the payload bytes through bytesOf, using iterators, so an empty payload gives an empty string without any special handling.

The table rows need two more expectations, but most streams contain neither pings nor ignored frames. I give both fields default values at the end of Case, so rows such as the truncated headers stay as they are and still assert zero ignored frames and no pings. That makes those rows stricter without touching them. A stream that is cut short must not count its partial frame as ignored, because a short read is documented to end the connection.

The expected counts follow from rules that are already written down. Opcodes 0 and 1 deliver text unless the payload is empty or starts with a zero byte, so the "\0abc" row and the empty text row each expect one ignored frame. Pong and binary together give 2. The 70000-byte text is longer than maxDeliveredPayload, which is 65536, so it is consumed and counts as 1, while the texts around it are still delivered.

A few streams are worth adding now that the result can describe them. Several pings in one stream, one of them empty, pin down both their order and the fact that an empty ping is still a ping. A ping between two text fragments shows that it disturbs neither part. The opcodes 0x83 and 0x8b cover the rule that every other opcode is read and ignored, and an oversized binary frame shows that skipping does not depend on the opcode being text.

I also add a ping and a binary frame whose payloads stop early. The ping announces 4 bytes and carries 2, so it must not appear in pings at all. Handing back half a payload would lead a client to echo something the server did not send. The binary frame announces 5 bytes and carries 1, and it must leave ignored at 0. The old result could not detect either mistake, because the list of texts is empty in both cases anyway.

The close rule needs its own test. The existing rows show that no text after a close is delivered, but they do not show that its bytes stay unread. decodeAll knows the read position when the loop ends, so it can report wire.size() minus pos. That number is meaningful only after a close. When a read fails, the reader moves pos to the end of the wire, so any other ending gives 0, and I say so in the comment on that member.

I choose a lower bound for the unread bytes instead of an exact figure. The documented promise is that the payload of a close is not read, and it does not say whether the length byte is. For a close frame of 0x88 and 0x00 followed by the text "after", the later frame is 7 bytes long, so at least 7 bytes must remain. With a 125-byte close payload the bound is 132. A decoder that drained the payload first would leave only 7 and fail, while reading one or two header bytes both pass.

One of the close frames comes from encodeCloseFrame with LocalRelay::fullCloseCode, which is the status the relay sends when it is full. I derive the bound from the size of the encoded frame minus its two header bytes, which holds because a control payload is limited to 125 bytes. This ties the server's encoder to the client's decoder without asserting the layout of the reason text, which is a separate matter.

For the same reason, the round-trip test gets the relay's own ping from encodePingFrame at the end of its stream. The four texts must still come back unchanged, followed by one ping with an empty payload and no ignored frames. Today that test would say nothing about pings even if one were in the stream. The UTF-8 length test needs only the texts, so it keeps the same comparison and reads the member.

Nothing outside the tests changes, and every existing comparison of texts remains. The comment at the top of the file and the one above the table both describe the decoder's results only in terms of texts, so between them they have to cover pings handed back, ignored frames and unread bytes as well. What remains to be confirmed is that readFrame follows its documented contract in the truncated and reserved-opcode cases. It probably does, since the contract covers both directly.

@@ -3,9 +3,10 @@
  * accept value, parsing of the client key header, the exact handshake texts, the encoding of
  * server text frames and client pongs, and the frame decoder and client frame scanner. Wire bytes
  * are built by hand with WireBuilder or maskedClientFrame and fed to readFrame through a
- * ReadExactly callback over memory. The decoded texts are then compared with what each case
- * expects. decodeAll calls readFrame until it reports the end kind, so a cut-short or closed
- * stream simply ends the list of texts.
+ * ReadExactly callback over memory. The decoded texts, the pings handed back and the number of
+ * ignored frames are then compared with what each case expects. decodeAll calls readFrame until it
+ * reports the end kind, so a cut-short or closed stream simply ends the lists; the bytes left
+ * unread show where a close stopped the decoder.
  */
 #include "sync/LocalRelay.h"
 #include "sync/WebSocket.h"
@@ -90,8 +91,17 @@
     std::vector<juce::uint8> bytes;
 };
 
-/** Decodes frames from memory until the connection ends; texts delivered, in order. */
-std::vector<std::string> decodeAll (const std::vector<juce::uint8>& wire, int* framesSeen = nullptr)
+/** What became of every frame of a stream, up to the end of the connection. */
+struct DecodedStream
+{
+    std::vector<std::string> texts; ///< texts delivered, in order
+    std::vector<std::string> pings; ///< payloads of the pings handed back, in order
+    int ignored = 0;                ///< frames consumed with nothing to deliver
+    size_t unread = 0;              ///< bytes left after a close; 0 when a read failed instead
+};
+
+/** Decodes frames from memory until the connection ends. */
+DecodedStream decodeAll (const std::vector<juce::uint8>& wire)
 {
     size_t pos = 0;
     // Hands readFrame exactly n bytes or none. When fewer than n remain it moves pos to the end
@@ -109,27 +119,33 @@
         return true;
     };
 
-    std::vector<std::string> texts;
-    int frames = 0;
-
-    // Every frame that is not the end kind is counted, whatever its kind, but only text frames add
-    // to the list; pings, pongs and binary frames show up only in the frame count.
+    DecodedStream decoded;
+
+    // Every frame before the end kind lands in exactly one place: the texts, the pings or the
+    // count of ignored frames.
     for (;;)
     {
         const auto frame = readFrame (reader);
         if (frame.kind == Frame::Kind::end)
             break;
 
-        ++frames;
         if (frame.kind == Frame::Kind::text)
-            texts.push_back (frame.text.toStdString());
-    }
-
-    // The count is optional and is written only when a pointer is given.
-    if (framesSeen != nullptr)
-        *framesSeen = frames;
-
-    return texts;
+        {
+            decoded.texts.push_back (frame.text.toStdString());
+        }
+        else if (frame.kind == Frame::Kind::ping)
+        {
+            const auto payload = bytesOf (frame.payload);
+            decoded.pings.emplace_back (payload.begin(), payload.end());
+        }
+        else
+        {
+            ++decoded.ignored;
+        }
+    }
+
+    decoded.unread = wire.size() - pos;
+    return decoded;
 }
 } // namespace
 
@@ -286,7 +302,7 @@
     // c, a, f take one byte each, é takes two, the space one and the note three, so the length
     // byte is 9, not 6. Decoding the frame back gives the same text.
     EXPECT_EQ (frame[1], 9);
-    EXPECT_EQ (decodeAll (frame), std::vector<std::string> { text.toStdString() });
+    EXPECT_EQ (decodeAll (frame).texts, std::vector<std::string> { text.toStdString() });
 }
 
 //==============================================================================
@@ -327,25 +343,44 @@
         const char* name;
         std::vector<juce::uint8> wire;
         std::vector<std::string> texts;
+        // Most streams hold neither of these, so a case names them only when it has some.
+        int ignored = 0;
+        std::vector<std::string> pings {};
     };
 
     // First bytes used: 0x81 text with FIN, 0x89 ping, 0x8a pong, 0x82 binary, 0x88 close, 0x01
-    // text without FIN, 0x80 continuation with FIN, and 0x71 text with RSV bits set and FIN clear.
-    // Empty or zero-led text payloads are not reported as text, and truncated headers, lengths or
-    // payloads end decoding without delivering the partial frame.
+    // text without FIN, 0x80 continuation with FIN, 0x71 text with RSV bits set and FIN clear, and
+    // 0x83 and 0x8b with reserved opcodes. Empty or zero-led text payloads and oversized frames
+    // count as ignored, and truncated headers, lengths or payloads end decoding without the
+    // partial frame being delivered, handed back or counted.
     const Case cases[] = {
         { "one short text", WireBuilder().frame (0x81, "hello").bytes, { "hello" } },
         { "16-bit and 64-bit lengths",
           WireBuilder().frame (0x81, std::string (300, 'm')).frame (0x81, atLimit).bytes,
           { std::string (300, 'm'), atLimit } },
-        { "ping with payload ignored, next text delivered",
+        { "ping handed back with its payload, next text delivered",
           WireBuilder().frame (0x89, "ping").frame (0x81, "after").bytes,
-          { "after" } },
-        { "pong and binary ignored", WireBuilder().frame (0x8a, "pong").frame (0x82, "bin").frame (0x81, "t").bytes, { "t" } },
+          { "after" },
+          0,
+          { "ping" } },
+        { "pings handed back in order, an empty one too",
+          WireBuilder().frame (0x89, "one").frame (0x81, "t").frame (0x89, "").frame (0x89, "two").bytes,
+          { "t" },
+          0,
+          { "one", "", "two" } },
+        { "ping between two fragments",
+          WireBuilder().frame (0x01, "part1").frame (0x89, "mid").frame (0x80, "part2").bytes,
+          { "part1", "part2" },
+          0,
+          { "mid" } },
+        { "pong and binary ignored", WireBuilder().frame (0x8a, "pong").frame (0x82, "bin").frame (0x81, "t").bytes, { "t" }, 2 },
+        { "reserved opcodes ignored", WireBuilder().frame (0x83, "x").frame (0x8b, "y").frame (0x81, "t").bytes, { "t" }, 2 },
+        { "oversized binary ignored", WireBuilder().frame (0x82, big).frame (0x81, "after").bytes, { "after" }, 1 },
         { "payload starting with a zero byte delivers nothing",
           WireBuilder().frame (0x81, std::string ("\0abc", 4)).frame (0x81, "next").bytes,
-          { "next" } },
-        { "empty text delivers nothing", WireBuilder().frame (0x81, "").frame (0x81, "next").bytes, { "next" } },
+          { "next" },
+          1 },
+        { "empty text delivers nothing", WireBuilder().frame (0x81, "").frame (0x81, "next").bytes, { "next" }, 1 },
         { "continuation frames are delivered on their own",
           WireBuilder().frame (0x01, "part1").frame (0x80, "part2").bytes,
           { "part1", "part2" } },
@@ -353,7 +388,8 @@
         { "mask bit ignored, no masking key read", WireBuilder().frame (0x81, "plain", true).bytes, { "plain" } },
         { "oversized frame skipped, stream stays in step",
           WireBuilder().frame (0x81, "before").frame (0x81, big).frame (0x81, "after").bytes,
-          { "before", "after" } },
+          { "before", "after" },
+          1 },
         { "close ends at once, nothing after it is read",
           WireBuilder().frame (0x81, "a").frame (0x88, "\x03\xe8").frame (0x81, "b").bytes,
           { "a" } },
@@ -362,11 +398,18 @@
         { "extended length cut short", WireBuilder().raw ({ 0x81, 126, 0x01 }).bytes, {} },
         { "payload cut short", WireBuilder().raw ({ 0x81, 5, 'a', 'b' }).bytes, {} },
         { "oversized payload cut short", WireBuilder().raw ({ 0x81, 127, 0, 0, 0, 0, 0, 0x10, 0, 0, 'x' }).bytes, {} },
+        { "ping payload cut short", WireBuilder().raw ({ 0x89, 4, 'p', 'i' }).bytes, {} },
+        { "binary payload cut short", WireBuilder().raw ({ 0x82, 5, 'a' }).bytes, {} },
     };
 
     // Each case decodes its own wire from the start, so one case's failure cannot shift another's.
     for (const auto& c : cases)
-        EXPECT_EQ (decodeAll (c.wire), c.texts) << c.name;
+    {
+        const auto decoded = decodeAll (c.wire);
+        EXPECT_EQ (decoded.texts, c.texts) << c.name;
+        EXPECT_EQ (decoded.pings, c.pings) << c.name;
+        EXPECT_EQ (decoded.ignored, c.ignored) << c.name;
+    }
 }
 
 TEST (FrameDecoder, EncoderOutputRoundTrips)
@@ -382,7 +425,46 @@
         wire.insert (wire.end(), frame.begin(), frame.end());
     }
 
-    EXPECT_EQ (decodeAll (wire), texts);
+    // The relay's own ping ends the stream and must come back as a ping without a payload.
+    const auto ping = bytesOf (encodePingFrame());
+    wire.insert (wire.end(), ping.begin(), ping.end());
+
+    const auto decoded = decodeAll (wire);
+    EXPECT_EQ (decoded.texts, texts);
+    EXPECT_EQ (decoded.pings, std::vector<std::string> { "" });
+    EXPECT_EQ (decoded.ignored, 0);
+}
+
+TEST (FrameDecoder, CloseLeavesItsPayloadAndLaterFramesUnread)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> close;
+    };
+
+    const Case cases[] = {
+        { "no payload", { 0x88, 0x00 } },
+        { "longest payload", WireBuilder().frame (0x88, std::string (125, 'r')).bytes },
+        { "the relay's refusal", bytesOf (encodeCloseFrame (LocalRelay::fullCloseCode, "relay full")) },
+    };
+
+    const auto after = bytesOf (encodeTextFrame ("after"));
+
+    for (const auto& c : cases)
+    {
+        auto wire = bytesOf (encodeTextFrame ("before"));
+        wire.insert (wire.end(), c.close.begin(), c.close.end());
+        wire.insert (wire.end(), after.begin(), after.end());
+
+        const auto decoded = decodeAll (wire);
+        EXPECT_EQ (decoded.texts, std::vector<std::string> { "before" }) << c.name;
+        EXPECT_TRUE (decoded.pings.empty()) << c.name;
+        EXPECT_EQ (decoded.ignored, 0) << c.name;
+        // At most the two header bytes of the close may have been read. This is a lower bound
+        // because the decoder is free to stop before the length byte.
+        EXPECT_GE (decoded.unread, c.close.size() - 2 + after.size()) << c.name;
+    }
 }
 
 TEST (RelayMessages, SetlistIsWrappedAsEscapedTextInMultiLineJson)
